The ruler tests repeat themselves. Three places fill in a ruler view by hand and spell out the same screen resolution arguments for the tick table. Each also states the ruler's direction separately for the view and for the ticks, so the two can drift apart unnoticed. Measuring a tick is likewise written twice, once for each direction, and the inch and millimetre test has to pick the right version itself. Please set up views and measure ticks in one way for both directions. Every existing case must keep its inputs and expected lengths.

A ruler's direction matters twice when a test sets one up: `RulerView::horizontal` tells `paintRuler` how to lay out the image, and the third argument of `rulerTicks` selects the tick table. The present code supplies these separately in all three setups. `pixelRuler` assigns `v.horizontal = true` and passes a literal `true` to `rulerTicks`. The canvas band test leaves `v.horizontal` at its default and still passes `true`. The inch and millimetre test passes `c.horizontal` twice. Nothing is wrong with the values today, but a new test could easily paint a vertical ruler with horizontal ticks, and the resulting failure would look like a painter bug.

The same three setups also repeat `kDpi / 25.4, kDpi`, which are the pixels per millimetre and per inch that `rulerTicks` expects. That conversion belongs to the test environment as a whole, not to a single case. I want it written once, next to the code that builds the view, so that a test states only what is particular to it: units, zoom, direction and length.

So I add a helper, `makeView`, that takes those four values, uses the one direction for both the view and the ticks, and returns the `RulerView`. It sets `bandLength` to `length`, because the inch and millimetre test wants exactly that, with 400 for both. The other two callers need a different band, and they assign it on the returned view: `pixelRuler` sets `bandStart` and its band of 100000, and the canvas band test sets 50 and 400. I prefer this to two more parameters, since a call with six mostly numeric arguments would be harder to read than two named assignments.

The second duplication is between `tickLength` and `tickLengthVertical`. Both fetch the tick colour, start one pixel in from the edge the ticks grow from, and count matching pixels until the first gap. They differ only in whether the walk goes along y or x, and in whether the starting point comes from `height()` or `width()`. I merge them into `tickLength` with a `horizontal` parameter that defaults to `true`, so existing calls with an image and a column compile unchanged and measure as before. A small lambda swaps the coordinates, which leaves one loop with one bound and one colour comparison.

An alternative would be to rotate a vertical image and reuse the horizontal loop. I decide against that, because a rotation can also reverse the order of positions along the ruler, and each check would then depend on getting that mapping right. Reading the original pixels with swapped coordinates keeps a position such as 10 meaning row 10 on a vertical ruler.

For a concrete case, take `pixelRuler(1.0, -1650)`. Today it fills a horizontal view of length 800 with `bandStart` -1650, `bandLength` 100000 and pixel ticks at zoom 1.0. With the helper, `makeView(1, 1.0, true, 800)` first gives a band length of 800, and `pixelRuler` then replaces it with 100000 and sets the start to -1650. The view that reaches `paintRuler` therefore holds the same values in every field. The order of the assignments is what matters here, because the band has to be set after the helper returns.

For the vertical direction, take the case `{ 2, 2.0, false, 10, 0 }`. The present code calls `tickLengthVertical(r, 10)`, which on a ruler 12 pixels thick starts at column 10 of row 10 and expects to count nothing. The new call `tickLength(r, 10, false)` derives the thickness from `width()`, starts at the same pixel and reads `ruler.pixel(10, 10)`, so the count is 0 again. A full-length tick would still count from 10 down to 0, which gives 11, as it does now.

No case needs to be added, since the existing expectations already pin down both directions through the merged function. The comment above `tickLength` does have to change, because it speaks only of columns and rows, and it must now explain what the position means on a vertical ruler. The failure message in the inch and millimetre test keeps its units, zoom, direction and position, so a failing case can still be identified from the output.

@@ -14,34 +14,37 @@
     return s;
 }
 
+// A view whose whole length is canvas, with the ticks of a kDpi screen.
+RulerView makeView(int units, double zoom, bool horizontal, int length)
+{
+    RulerView v;
+    v.horizontal = horizontal;
+    v.length = length;
+    v.bandLength = length;
+    v.ticks = rulerTicks(units, zoom, horizontal, kDpi / 25.4, kDpi);
+    return v;
+}
+
 QImage pixelRuler(double zoom, int bandStart = 0, int length = 800)
 {
-    RulerView v;
-    v.horizontal = true;
-    v.length = length;
+    RulerView v = makeView(1, zoom, true, length);
     v.bandStart = bandStart;
     v.bandLength = 100000;
-    v.ticks = rulerTicks(1, zoom, true, kDpi / 25.4, kDpi);
     return paintRuler(v, plainStyle());
 }
 
-// The length of the tick at column x: how many rows above the bottom row
-// (row 10; row 11 stays free) are tick-coloured without a gap.
-int tickLength(const QImage& ruler, int x)
+// The length of the tick at column `at`, or at row `at` of a vertical ruler:
+// how many pixels from the bottom (right) edge inwards are tick-coloured
+// without a gap, starting at pixel 10; pixel 11 stays free.
+int tickLength(const QImage& ruler, int at, bool horizontal = true)
 {
     const QRgb tick = plainStyle().tickColour.rgb();
+    const int thickness = horizontal ? ruler.height() : ruler.width();
+    auto pixelAt = [&](int across) {
+        return horizontal ? ruler.pixel(at, across) : ruler.pixel(across, at);
+    };
     int n = 0;
-    for (int y = ruler.height() - 2; y >= 0 && ruler.pixel(x, y) == tick; --y)
-        ++n;
-    return n;
-}
-
-// The same along the vertical ruler, whose ticks grow from its right edge.
-int tickLengthVertical(const QImage& ruler, int y)
-{
-    const QRgb tick = plainStyle().tickColour.rgb();
-    int n = 0;
-    for (int x = ruler.width() - 2; x >= 0 && ruler.pixel(x, y) == tick; --x)
+    for (int across = thickness - 2; across >= 0 && pixelAt(across) == tick; --across)
         ++n;
     return n;
 }
@@ -103,11 +106,9 @@
 
 TEST(Ruler, TicksOnlyOnTheCanvasBandAndNotAtItsEdge)
 {
-    RulerView v;
-    v.length = 600;
+    RulerView v = makeView(1, 1.0, true, 600);
     v.bandStart = 50;
     v.bandLength = 400;
-    v.ticks = rulerTicks(1, 1.0, true, kDpi / 25.4, kDpi);
     const QImage r = paintRuler(v, plainStyle());
     const RulerStyle s = plainStyle();
     EXPECT_EQ(r.pixel(20, 10), s.outsideColour.rgb()); // silver left of the canvas
@@ -155,13 +156,8 @@
         { 2, 2.0, false, 10, 0 },
     };
     for (const Case& c : cases) {
-        RulerView v;
-        v.horizontal = c.horizontal;
-        v.length = 400;
-        v.bandLength = 400;
-        v.ticks = rulerTicks(c.units, c.zoom, c.horizontal, kDpi / 25.4, kDpi);
-        const QImage r = paintRuler(v, plainStyle());
-        const int length = c.horizontal ? tickLength(r, c.at) : tickLengthVertical(r, c.at);
-        EXPECT_EQ(length, c.length) << c.units << " " << c.zoom << " " << c.horizontal << " " << c.at;
+        const QImage r = paintRuler(makeView(c.units, c.zoom, c.horizontal, 400), plainStyle());
+        EXPECT_EQ(tickLength(r, c.at, c.horizontal), c.length)
+            << c.units << " " << c.zoom << " " << c.horizontal << " " << c.at;
     }
 }
